The headless driver can only advance by a fixed number of frames or seconds, so a script that waits for a page to open or close has to guess a duration. A short guess breaks when an animation changes, and a long one wastes frames. Please add a command `until PATH visible|hidden [S]`. It should run default-length frames until the node at PATH is in that state, by the same notion of visible that `tree` reports, and give up with an error after S seconds, 10 by default. A node that does not exist counts as hidden. The answer should give the frames run and what was found.

The driver has two commands whose purpose is to let time pass, `frames` and `seconds`, and both take their length from the script. Neither looks at the scene. A script that taps a button and then needs the page behind it must know in advance how many frames the opening takes. The fuzz code in this program does this with a constant named `kFramesToOpenAPage`, and the benchmark runs 600 frames and remarks that by then the page has opened.

Such a number is wrong in one of two ways. If it is too small, the next `tap` comes too early and fails, or reaches a node that is not ready. If it is too large, every run pays for frames that show nothing new. The information that ends the wait is already available through `tree`, but using it means sending `frames 1` and `tree PATH` in turn and parsing JSON between them. A plain command file cannot do that at all.

I therefore want a command that states the condition: `until PATH visible` or `until PATH hidden`, with an optional limit in seconds. It looks first and runs a frame only if the condition does not hold yet. A wait that is already satisfied thus answers with 0 frames and leaves the game time alone, so a script can put the command in front of a step at no cost.

The meaning of visible needs care. The `tree` branch builds an entry with `name` and `active`, lets `describeNode` add to it, and falls back to `activeInHierarchy()` only if the hook has not set `visible`. If `until` tested `activeInHierarchy()` directly, it could report a node as visible while `tree` says otherwise, for example when the hook takes account of something beyond the active flags. I move the construction of that single entry into a helper, `DescribeOne`, and both commands use it.

The helper leaves children out, because `until` needs only one node and would otherwise describe a whole subtree in each frame. The `tree` lambda keeps its recursion and starts from the helper's result. The fields, the order in which they are set and the hook call are the same as before, so the output of `tree` does not change. The price for `until` is one hook call per look, which I accept for the sake of a single definition.

A missing node must not be an immediate error here, although it is one for `tap`, `scroll` and `tree`. A page may be created only when it opens, and a scene load may bring in the node being waited for. For `visible`, a missing node simply means that the wait continues. For `hidden`, it means success, since a page that destroys itself on closing is as gone as one that is switched off. I also treat a node with `pendingDestroy()` set as missing, in line with `tree`, which leaves such children out.

That tolerance has a cost: a mistyped path with `hidden` succeeds at once. To keep this noticeable, the success answer carries a `node` field with the value `visible`, `hidden` or `missing`. A script that expects a hidden page and reads `missing` can tell the difference. The timeout error uses the same word, so a wrong path with `visible` reads as still missing, not merely as a wait that was too short.

Scene replacement is the main hazard. `Execute` fetches `scene` once at the top, and the comment there says that no branch uses this pointer after `RunFrames`, because a tick can replace the scene. A loop that kept the pointer, or a `Node*` found through it, could read freed memory after a load. `until` therefore asks `director_.current()` again and repeats the path lookup before every decision. `NodeStatus` also accepts a null scene and reports the node as missing. I extend the comment to say how this branch fits the rule.

The limit is given in seconds because the script's author thinks in seconds, and `seconds` already has the right conversion. It refuses negative values and anything above `kMaxFrames` at 60 frames per second, and then rounds the quotient by `kDefaultFrame`. Writing that a second time would invite the two commands to drift apart, so I move the check and the rounding into `ParseSeconds`, with the comments that explain them. The `seconds` command keeps its usage text and its frame counts.

Concretely, `seconds 1` divides to slightly under 60 and rounds to 60 frames under the present lines, and it does the same through the helper. `seconds 0.005` is 0.3 of a frame and runs 0 frames in both. `seconds -1` still gets the usage error. As a limit for `until`, 0.5 becomes 30 frames, and 0 means that the command looks once and runs nothing.

Take `until Phone/Page visible 0.5` as an example. Under the present lines it falls through to the end of `Execute` and gets the answer `unknown command: until`. With the change, if the node becomes visible in the twelfth frame, the answer has `ok` true, `frames` 12 and `node` `visible`. If it stays switched off, the command runs 30 frames and answers with the error `until Phone/Page: still hidden after 30 frames`.

Without a limit, the wait ends after 600 frames, which is 10 seconds of game time. A wait with no bound would let a typo hang the driver, which the existing caps are meant to prevent. The order inside the loop matters too: the condition is tested before the limit, so a node that appears in the very last allowed frame still counts as success. All words are checked before the first frame, so a malformed command advances nothing.

I considered an extra condition on `frames` or `seconds` instead. Their answers and their checks on the number of words are simple, though, and a frame count that may end early would blur what `frames N` promises. Advancing goes through `RunFrames(1, kDefaultFrame)`, so `afterFrame` runs for each frame of the wait just as it does elsewhere. The opening comment of the file gains a paragraph on the command, because waiting on a missing path and running frames before an error both differ from the other commands. The command list in the header is separate documentation that should mention it later.

Tests should pin down a node that is already visible, with 0 frames run, and one that is switched on after a known number of frames, with that exact count. They should also cover a destroyed node under `hidden`, a scene load in the middle of a wait, and a timeout whose frame count matches the limit. A hook that sets `visible` to false on an active node should make `until` and `tree` agree. Finally, an unknown state word, a fifth word and a negative limit should each get the usage error and leave the scene's frame count unchanged.

@@ -5,6 +5,11 @@
  * and one afterFrame call per frame. Pointer input and the game's own fields come from hooks that
  * the owner may leave unset: a missing tap or scroll is answered with an error, a missing
  * describeNode or extendState just adds nothing.
+ *
+ * until PATH visible|hidden [S] runs default frames until the node at PATH is in that state and
+ * gives up after S seconds (10 when not given). Unlike the other commands it accepts a path that
+ * leads nowhere yet, since the node may be created, or its scene loaded, during the wait. When it
+ * gives up, it answers with an error although its frames have been run.
  */
 #include "engine/platform/headless/HeadlessDriver.h"
 
@@ -34,6 +39,29 @@
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string Error(const std::string& message) { return Dump(json{{"ok", false}, {"error", message}}); }
+
+using NodeHook = std::function<void(const Node&, json&)>;
+
+// One node's own entry, without its children: the standard fields and what the hook adds. Shared
+// by tree and until, so both mean the same by visible.
+json DescribeOne(const Node& n, const NodeHook& hook) {
+    json j{{"name", n.name}, {"active", n.activeSelf()}};
+    if (hook) hook(n, j);
+    // Filled in only if the hook did not decide it, so describeNode can give its own idea of
+    // visible.
+    if (!j.contains("visible")) j["visible"] = n.activeInHierarchy();
+    return j;
+}
+
+// What a path leads to at this moment: "visible", "hidden" or "missing".
+std::string NodeStatus(const Scene* scene, const std::string& path, const NodeHook& hook) {
+    const Node* node = scene ? scene->Find(path) : nullptr;
+    // A node awaiting destruction is as good as gone; tree leaves such children out as well.
+    if (!node || node->pendingDestroy()) return "missing";
+    const json entry = DescribeOne(*node, hook);
+    // Compared as JSON, so a hook that stores something other than a boolean cannot cause a throw.
+    return entry.at("visible") == json(true) ? "visible" : "hidden";
+}
 
 // Splits on whitespace with no quoting, so an argument cannot contain a space.
 std::vector<std::string> Words(std::string_view line) {
@@ -74,6 +102,20 @@
 constexpr long kMaxFrames = 10'000'000;
 // A screen larger than any display is a typo.
 constexpr long kMaxScreen = 16384;
+// How long until waits when the command names no limit: 10 seconds of default frames.
+constexpr long kDefaultWaitFrames = 600;
+
+// Reads a time in seconds as a number of default frames. `frames` is written only on success.
+bool ParseSeconds(const std::string& word, long& frames) {
+    double s = 0;
+    // The cap is the frame limit again: 10000000 / 60 is about 166666 seconds.
+    if (!ParseDouble(word, s) || s < 0.0 || s * 60.0 > static_cast<double>(kMaxFrames)) return false;
+    // Rounded, not truncated: 1/60 as a float is slightly too large, so 1 second divides to just
+    // under 60 and would lose a frame. Very short times can round to none: 0.005 s is 0.3 of a
+    // frame and gives 0.
+    frames = std::lround(s / HeadlessDriver::kDefaultFrame);
+    return true;
+}
 
 }  // namespace
 
@@ -89,7 +131,8 @@
     if (words.empty()) return Error("empty command");
     const std::string& cmd = words[0];
     // Looked up for each command, so a scene change between commands is picked up. No branch uses
-    // the pointer after RunFrames, whose ticks could replace the scene.
+    // the pointer after RunFrames, whose ticks could replace the scene; until, which has to look
+    // between frames, asks the director again each time.
     Scene* scene = director_.current();
     if (!scene) return Error("no scene is loaded");
 
@@ -108,16 +151,10 @@
         return Dump(json{{"ok", true}, {"frames", n}});
     }
     if (cmd == "seconds") {
-        double s = 0;
-        // The cap is the frame limit again: 10000000 / 60 is about 166666 seconds.
-        if (words.size() != 2 || !ParseDouble(words[1], s) || s < 0.0 ||
-            s * 60.0 > static_cast<double>(kMaxFrames)) {
+        long n = 0;
+        if (words.size() != 2 || !ParseSeconds(words[1], n)) {
             return Error("usage: seconds S with 0 <= S <= 166666");
         }
-        // Rounded, not truncated: 1/60 as a float is slightly too large, so 1 second divides to
-        // just under 60 and would lose a frame. Very short times can round to none: 0.005 s is 0.3
-        // of a frame and runs 0.
-        const long n = std::lround(s / kDefaultFrame);
         RunFrames(n, kDefaultFrame);
         return Dump(json{{"ok", true}, {"frames", n}});
     }
@@ -171,6 +208,34 @@
         RunFrames(1, kDefaultFrame);
         return Dump(json{{"ok", true}});
     }
+    if (cmd == "until") {
+        // Stays at the default when no S is given. Every word is checked before the first frame,
+        // so a malformed command advances nothing.
+        long limit = kDefaultWaitFrames;
+        if (words.size() < 3 || words.size() > 4 || (words[2] != "visible" && words[2] != "hidden") ||
+            (words.size() == 4 && !ParseSeconds(words[3], limit))) {
+            return Error("usage: until PATH visible|hidden [S] with 0 <= S <= 166666");
+        }
+        const bool wantVisible = words[2] == "visible";
+        long n = 0;
+        for (;;) {
+            // The path is looked up afresh each time: the last frame may have created or destroyed
+            // the node, or replaced the whole scene.
+            const std::string status = NodeStatus(director_.current(), words[1], describeNode);
+            // A missing node satisfies hidden, as some pages are destroyed when they close. The
+            // answer names what was found, so a script can still tell the two apart.
+            if ((status == "visible") == wantVisible) {
+                return Dump(json{{"ok", true}, {"frames", n}, {"node", status}});
+            }
+            // Tested after the state, so a node that is ready in the last allowed frame counts.
+            if (n == limit) {
+                return Error("until " + words[1] + ": still " + status + " after " + std::to_string(n) +
+                             " frames");
+            }
+            RunFrames(1, kDefaultFrame);
+            ++n;
+        }
+    }
     if (cmd == "tree") {
         if (words.size() > 2) return Error("usage: tree [PATH]");
         const Node* top = &scene->root();
@@ -181,11 +246,7 @@
         // A std::function rather than a plain lambda, because the body must call itself by name
         // for the children.
         std::function<json(const Node&)> describe = [&](const Node& n) {
-            json j{{"name", n.name}, {"active", n.activeSelf()}};
-            if (describeNode) describeNode(n, j);
-            // Filled in only if the hook did not decide it, so describeNode can give its own idea
-            // of visible.
-            if (!j.contains("visible")) j["visible"] = n.activeInHierarchy();
+            json j = DescribeOne(n, describeNode);
             if (n.childCount() > 0) {
                 json kids = json::array();
                 for (const auto& c : n.children()) {
